The selection mask tests check single points through `sample`, but nothing checks `test_rectangle`, which answers whether any or every pixel of a rectangle is set. A mistake in it, such as looking at the corners alone or misplacing coordinates outside the mask, would pass unnoticed. Please cover it for ordinary masks, for rectangles partly or wholly outside the mask, for full masks, for masks without pixels, and for a mask that is changed, saved and loaded again. A failure should say which rectangle went wrong. The existing checks stay as they are.

`SelectionMask` offers two ways to ask about clicks: `sample` for one point and `test_rectangle` for an area. The tests for masks without pixels ask `sample` at points such as (0, 0), (-1, 3) and (100, -100), and the comment at the top of the file describes the sampling tests purely in terms of coordinates outside the mask and masks with no pixels. The area question is not asked anywhere in these tests, so whatever `test_rectangle` answers today, they pass.

That gap matters because the area question has failure modes that the point question lacks. An implementation could look at the four corners and skip the inside, could stop at the first set pixel even when `all` is true, or could let an x coordinate past the right side run into the next row's bits. None of these would disturb a single `sample` check.

The header gives a clear contract to test against. The last argument of `test_rectangle` chooses between any and every, and each sample of the rectangle is brought into the mask as `sample` does. It also says that a mask without pixels is never set unless it is full. Those sentences are enough to derive the expected answers without knowing how the loop is written, which probably lives in the matching source file.

One point in that contract is open: it says x0..x1 by y0..y1, and does not spell out whether x1 and y1 belong to the rectangle. I do not want the tests to settle that by guesswork. Every rectangle I pick therefore has x1 above x0 and y1 above y0, and gives the same two answers whether the far column and row are included or not. A comment beside the case type records this, so that somebody who adds a case later keeps to it or decides the question deliberately.

Masks in these tests are otherwise described by `set_pixel` calls or bitmap bytes. For a rectangle the shape is what counts, and a reader should be able to see it, so I want a small helper that takes one string per row with '#' for a set pixel. It calls `reset` and `set_pixel` only. It returns a shared pointer, so it does not rely on a mask being copyable, and the result is used in the same way as the one from `read_mask`.

Each rectangle has two answers, one for any and one for all, and they are most useful side by side. A second helper takes a mask and a list of rectangles with both expected answers, and puts the coordinates into a `SCOPED_TRACE`. When a check fails, the trace names the rectangle, which a bare line number inside a loop would not do. I considered comparing `test_rectangle` with a loop over `sample` instead, but that loop would have to decide about the far edge, and it would repeat the logic under test.

The first ordinary mask is 6 x 4 with a 2 x 2 block set in the middle. The rectangle (0, 0) to (5, 3) has four clear corners but contains the block, so any is true and all is false; a check of the corners alone would answer false for any. The rectangle (2, 1) to (3, 2) lies inside the block and gives true for both. The two columns on either side of the block are clear and give false for both.

The second mask turns the trap around: a 5 x 3 ring with a clear middle. The rectangle (0, 0) to (4, 2) has every corner set, so a corner check would call it completely set. The right answers are true for any and false for all, because (1, 1) is clear and lies in the rectangle under either reading of the far edge.

For coordinates outside the mask I use a 4 x 3 mask whose left column is set, along with the last two pixels of the bottom row. The rectangle (6, 0) to (9, 1) lies wholly to the right, so all its samples become (3, 0) or (3, 1), both clear, and both answers are false. Without the clamp, x = 8 in row 0 would address bit 8, which is pixel (0, 2) and is set, so this case catches the wrap into another row. Others lie to the left, above and below, and some straddle an edge.

Full masks need two rectangles in the test that loads one from its five-byte form, because there the all-set bitmap comes from the reader and not from a file. The mask is 5 x 3. A rectangle inside it and one from (-20, -20) to (20, 20) must both give true for any and for all, since every coordinate lands on a set pixel.

Masks without pixels are the subtlest case. For a 0 x 4 mask whose one bitmap byte is 0xFF, the present lines check that `sample(0, 0)` and `sample(-1, 3)` are false and stop there. An area test could still go wrong in two ways: it could read the stray byte, or it could answer true for all because it found no pixel to object to. With the new checks the rectangle (0, 0) to (3, 3) has to give false for both, and the full mask of the same size has to give true for both. These checks fit into the existing loop, so they run for all three sizes.

The last test follows one mask through changes. A 4 x 3 mask with every pixel set answers true for both over (0, 0) to (3, 2). After `set_pixel(1, 1, false)` the same rectangle still contains set pixels but is no longer complete, while the two right-hand columns remain completely set. I ask the same of a copy that goes through `written` and `read_mask`, because a mask in the game comes from a file, and finally I check that `reset` leaves nothing set.

Besides the cases, the comment at the top has to mention the rectangle tests, or it would describe less than the file does. Since the helpers take strings and vectors in their own signatures, I include `<string>` and `<vector>` directly and do not lean on other headers for them. The resource manager fixture has no part in this, because the rectangle question does not depend on how a mask is found by name.

I leave two inputs out on purpose: rectangles whose corners are swapped, and rectangles with x0 equal to x1 or y0 equal to y1. The declaration does not promise an answer for the first, and the second depends on the far edge. Pinning either would turn whatever the code happens to do into a requirement, and that decision belongs with the declaration of `test_rectangle`, not with these tests.

@@ -2,8 +2,9 @@
  * Checks the binary mask format and the sampling of SelectionMask, then its cached loading by
  * name. mask_file builds bytes by hand, read_mask loads them and written saves a mask again, so
  * the format tests compare both directions with bytes that SelectionMask did not produce itself.
- * The sampling tests cover coordinates outside the mask and masks with no pixels. The fixture at
- * the end puts in-memory files behind the process-wide resource manager for get_selection_mask.
+ * The sampling tests cover coordinates outside the mask and masks with no pixels, and the
+ * rectangle tests ask the same of whole areas, on masks drawn as rows of text. The fixture at the
+ * end puts in-memory files behind the process-wide resource manager for get_selection_mask.
  */
 #include "kx/base_game/SelectionMask.h"
 #include "kx/base_game/SelectionMaskResourceContext.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kx::base_game::SelectionMask;
 using namespace kx_test;
@@ -46,6 +49,33 @@
     std::ostringstream out;
     mask.save(out);
     return out.str();
+}
+
+// Builds a mask from one string per row, top row first: '#' is a set pixel, anything else a clear
+// one. There has to be a row, and all rows have to be equally long.
+std::shared_ptr<SelectionMask> drawn_mask(const std::vector<std::string>& rows) {
+    auto mask = std::make_shared<SelectionMask>();
+    mask->reset(uint16_t(rows.front().size()), uint16_t(rows.size()));
+    for (uint32_t y = 0; y < rows.size(); ++y)
+        for (uint32_t x = 0; x < rows[y].size(); ++x)
+            mask->set_pixel(x, y, rows[y][x] == '#');
+    return mask;
+}
+
+// A rectangle with both answers of test_rectangle. The cases keep x0 < x1 and y0 < y1 and are
+// chosen so that the answers are the same whether or not column x1 and row y1 are included.
+struct RectangleCase {
+    int32_t x0, y0, x1, y1;
+    bool any, all;
+};
+
+void expect_rectangles(const SelectionMask& mask, const std::vector<RectangleCase>& cases) {
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                          << ", " << c.y1 << ")");
+        EXPECT_EQ(mask.test_rectangle(c.x0, c.y0, c.x1, c.y1, false), c.any);
+        EXPECT_EQ(mask.test_rectangle(c.x0, c.y0, c.x1, c.y1, true), c.all);
+    }
 }
 
 TEST(SelectionMaskFormat, BitmapSizeAndBitOrder) {
@@ -96,6 +126,8 @@
     EXPECT_EQ(read.bitmap(), std::vector<uint8_t>(2, 255));
     EXPECT_EQ(in.tellg(), 5);
     EXPECT_EQ(written(read), bytes);
+    // Inside the mask and far beyond it on all sides: every sample is set.
+    expect_rectangles(read, {{1, 0, 3, 2, true, true}, {-20, -20, 20, 20, true, true}});
 }
 
 TEST(SelectionMaskFormat, EveryTruncationAndOversizedFileIsRefused) {
@@ -146,10 +178,68 @@
         ASSERT_TRUE(empty->readable());
         EXPECT_FALSE(empty->sample(0, 0));
         EXPECT_FALSE(empty->sample(-1, 3));
+        // Having no pixel to object must not make "all" true.
+        expect_rectangles(*empty, {{0, 0, 3, 3, false, false}, {-4, -4, -1, -1, false, false}});
         auto full = read_mask(mask_file(1, uint16_t(size.first), uint16_t(size.second), ""));
         EXPECT_TRUE(full->sample(0, 0));
         EXPECT_TRUE(full->sample(100, -100));
+        expect_rectangles(*full, {{0, 0, 3, 3, true, true}, {-4, -4, 9, 9, true, true}});
     }
+}
+
+TEST(SelectionMaskRectangle, AnyAndAllLookAtTheWholeArea) {
+    auto block = drawn_mask({"......",
+                             "..##..",
+                             "..##..",
+                             "......"});
+    expect_rectangles(*block, {
+        {0, 0, 5, 3, true, false}, // the corners are clear, the block is inside
+        {2, 1, 3, 2, true, true},
+        {1, 1, 3, 2, true, false},
+        {0, 0, 1, 3, false, false},
+        {4, 0, 5, 3, false, false},
+    });
+
+    // The other way round: all corners are set and the hole is inside.
+    auto ring = drawn_mask({"#####",
+                            "#...#",
+                            "#####"});
+    expect_rectangles(*ring, {{0, 0, 4, 2, true, false}});
+}
+
+TEST(SelectionMaskRectangle, CoordinatesOutsideCountAsTheNearestEdgePixel) {
+    auto mask = drawn_mask({"#...",
+                            "#...",
+                            "#.##"});
+    expect_rectangles(*mask, {
+        {-5, 0, -1, 2, true, true}, // left of the mask: first column
+        {-5, 0, 2, 2, true, false},
+        // Right of the mask: last column. Unclamped, (8, 0) would be the bit of (0, 2), which is set.
+        {6, 0, 9, 1, false, false},
+        {6, 0, 9, 4, true, false},
+        {1, -4, 6, -1, false, false}, // above: first row
+        {-2, -4, 6, -1, true, false},
+        {2, 3, 8, 9, true, true}, // below: last row
+        {1, 3, 8, 9, true, false},
+        {-9, -9, 20, 20, true, false},
+    });
+}
+
+TEST(SelectionMaskRectangle, FollowsChangesAndSurvivesSaving) {
+    auto mask = drawn_mask({"####",
+                            "####",
+                            "####"});
+    expect_rectangles(*mask, {{0, 0, 3, 2, true, true}, {2, 0, 3, 2, true, true}});
+
+    mask->set_pixel(1, 1, false);
+    const std::vector<RectangleCase> with_hole = {{0, 0, 3, 2, true, false}, {2, 0, 3, 2, true, true}};
+    expect_rectangles(*mask, with_hole);
+    auto read = read_mask(written(*mask));
+    ASSERT_TRUE(read->readable());
+    expect_rectangles(*read, with_hole);
+
+    mask->reset(4, 3);
+    expect_rectangles(*mask, {{0, 0, 3, 2, false, false}, {-5, -5, 9, 9, false, false}});
 }
 
 struct MaskContextFixture : ContextFixture {
